When the microphone settings button fails because no sound settings tool exists on the machine, the error reads only "No such file or directory". It should also say in plain words that no tool was found and where else to choose the microphone, so the user knows what to do.

The body of open_system_settings_mic passes platform::sound_settings_tools() to platform::start_settings_tool. On failure it answers "failed to open settings: " followed by util::os_error_text for the error number. That error text goes to the page unchanged, so it is probably what the user reads. For ENOENT it names neither what is missing nor what to do about it. This is probably the most common failure, because a desktop need not have any of the tools that the program tries. I infer that start_settings_tool returns ENOENT when none of them is found, and that still has to be checked in the launcher.

I add a sentence for ENOENT only. Other errors, such as EACCES, mean that something other than a missing tool went wrong, and saying that no tool was found would then be misleading. The new sentence comes after the system text instead of replacing it, so the answer keeps its present beginning and the error number stays available for diagnosis. I do not name a particular tool to install, because the program might not try that one. Pointing to the desktop's own settings is advice that holds without knowing the list of tools.

With ENOENT, the present answer on Linux is probably "failed to open settings: No such file or directory (os error 2)". The new answer is that same text followed by ". No sound settings tool was found; choose the microphone in your desktop's own settings." With EACCES, the answer is probably "failed to open settings: Permission denied (os error 13)" both before and after. A successful start still returns an empty result, which the page receives as null.

The wording moves into a small function beside fixed, so the lambda keeps its single check and return. A test should pin down that the ENOENT answer keeps its old beginning and ends with the advice, and that another error number gets no advice. Any check that compares the whole ENOENT text needs a look, since that text becomes longer.

@@ -34,6 +34,19 @@
 // The text goes out as it stands, so a JSON string must bring its own quotes: "unavailable" is
 // passed with them, false and null without.
 Fixed<ipc::JsonText> fixed(std::string_view json) { return ipc::JsonText{std::string(json)}; }
+
+// Follows the system's text when there is no settings tool to start: "No such file or directory"
+// alone does not tell the user what is missing or where else to look.
+constexpr std::string_view kNoSettingsToolAdvice =
+    ". No sound settings tool was found; choose the microphone in your desktop's own settings.";
+
+// The answer to the page when no settings tool could be started. Only a missing tool gets the
+// advice; for any other error it would be misleading.
+std::string settings_failure_text(int error) {
+  std::string text = "failed to open settings: " + util::os_error_text(error);
+  if (error == ENOENT) text += kNoSettingsToolAdvice;
+  return text;
+}
 
 }  // namespace
 
@@ -89,7 +102,7 @@
   commands.add<"open_system_settings_audio_capture">([](state::App&) { return fixed("null"); });
   commands.add<"open_system_settings_mic">([](state::App&) -> std::expected<void, std::string> {
     if (auto started = platform::start_settings_tool(platform::sound_settings_tools()); !started) {
-      return std::unexpected("failed to open settings: " + util::os_error_text(started.error()));
+      return std::unexpected(settings_failure_text(started.error()));
     }
     return {};
   });
